The scenario tests barely look at what a played record contains. The shared check compares the satellite count, the solved position and one pseudorange of the first satellite, so a replay that garbles any other satellite or solution field still passes. Nothing there checks that ephemerides moved by the record's shift reproduce the file's orbits at the played time, although a simulated board depends on that.

Please have played records checked in full, orbits included. This should also cover a present one day before the file, one a week after it, every second of the consecutive run, and a file gap on other passes of the loop.

ExpectPlayed is the shared statement of what a played record must satisfy, but its content part is thin. It compares the satellite count, the solved position and the first band's pseudorange of satellites[0] with the file's record. The second satellite, the second band, the phases, the view angles and the rest of the solution can all differ without any complaint from this function.

The second gap concerns orbits. Scenario documents that the ephemerides sent with a played record are moved by its shift through ShiftGpsEphemeris and ShiftGlonassEphemeris, so that the orbits at the record's time are those of the file. ExpectPlayed checks the shift as a number but never uses it for that purpose. Correct measurements paired with wrongly moved orbits would give a receiver a wrong position.

For the record content I compare against FileEpoch(r.epochIndex), which ExpectPlayed already fetches as its reference. Playing an epoch should change only its time, shift, leap seconds and loop, so everything else should be a plain copy. That lets me use exact equality for the copied doubles. A tolerance would only hide a field that is being recomputed when it should not be.

I considered a defaulted equality operator on the record types and a single comparison, but those types belong to headers that this work leaves alone. A single comparison would also fail without saying which field differs. Two small helpers, one for a satellite and one for the solution, name the field in the failure message, and a SCOPED_TRACE with the satellite index says where it is.

The satellite helper covers the identity, the GLONASS channel, both bands with their flags, the orbit flag, elevation, azimuth, the used flag and the residual. I compare SatId inside EXPECT_TRUE with its own operator, because it has no readable printer. The first satellite's pseudorange stays covered, since the loop starts at index 0 and the band loop starts at band 0. No existing check is lost.

The orbit check follows the recipe in Scenario's own documentation. I build a second EphemerisSet from the file's ephemerides, each moved by r.shift, and ask both sets for the state of every satellite whose hasOrbit is set. The original set is asked at the file time and the moved set at the played time. Going through StateAt also exercises the choice of ephemeris, which must find a covering one on both time lines.

Exact equality would be wrong for the orbits. ShiftGpsEphemeris absorbs the change of toe's time of week into the node longitude, so the angles are computed from different operands and the rounding differs. I allow 1 mm in position and 1e-12 s in clock. At orbital radius a millimetre is about 4e-11 rad, which is well above double rounding for these angles and far below any real mistake in the shift.

The present lines of the case table reach before the file by only half a second, in loop -1. I add a present 86400 s before the first epoch. Dividing by the 186 s loop and rounding down gives loop -465, which starts 86490 s before the file, so the present falls on epoch 90. The shift is -86490 s, and ExpectPlayed verifies it as the loop number times the loop length.

That case shows what the orbit check is worth. Over 86490 s the Earth turns by about 6.307 rad, or 0.024 rad beyond a full turn. If the node longitude did not absorb this, a GPS satellite could be misplaced by hundreds of kilometres. Today the table has no such case, and the existing comparisons would pass with that error anyway. With the new check the distance is compared with 1e-3 m and the test fails.

The second new case lies 604800 s after the first epoch. The loop fits 3251 times, which is 604686 s, and leaves 114 s, so epoch 114 plays in loop 3251. The present has the same time of week as the file's first epoch, yet the shift is not a whole week. This catches code that confuses the two, and it moves the ephemerides into the next week by an uneven amount.

The consecutive-seconds test currently checks only that time advances by 1 s and that the index advances by one modulo 186. I call ExpectPlayed at each step as well, so the epochs that play there are compared in full and not just the few that the table picks. Rebuilding the moved set at every step is some arithmetic over a small list, which is probably negligible, so I keep the orbit check inside ExpectPlayed instead of making it something callers must remember.

Late in that run the present handed over may have seconds beyond 604800 with the week still 2390. ExpectPlayed works with GpsTime::Minus, which combines the week and second differences, so that form should compare correctly with a record already in the next week. The values are whole seconds, so the lower bound of zero on present minus played is not at risk from rounding.

The gap test checks the silent second only at the file's own time, and then only the index of the epoch that follows. Compacted indices are where a replay could plausibly fetch a neighbour's data, so I run ExpectPlayed on that record. I then repeat the silent second and the following epoch on passes -1, 1 and 464. Each pass must refuse the third second and play index 2 on the fourth, with the loop number matching the pass.

Some guards keep these checks from passing emptily. The orbit helper counts the satellites it compares and requires at least one, and it asserts that both states exist before reading them. The only new include is the one for std::optional, which the helper names directly. What remains to confirm by running the suite is that the replay leaves every compared field untouched, which Scenario's documentation implies.

@@ -3,6 +3,7 @@
 #include "sim/scenario/Scenario.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,71 @@
   EXPECT_EQ(used, first.pvt.satellitesUsed);
 }
 
+// Playing an epoch moves it in time only: a satellite's measurements and view are copies of the
+// file record's, so they compare exactly.
+void ExpectSameSatellite(const EpochSatellite& played, const EpochSatellite& file) {
+  EXPECT_TRUE(played.sat == file.sat);
+  EXPECT_EQ(played.glonassChannel, file.glonassChannel);
+  for (std::size_t b = 0; b < file.band.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(played.band[b].pseudorange, file.band[b].pseudorange);
+    EXPECT_EQ(played.band[b].phase, file.band[b].phase);
+    EXPECT_EQ(played.band[b].doppler, file.band[b].doppler);
+    EXPECT_EQ(played.band[b].snr, file.band[b].snr);
+    EXPECT_EQ(played.band[b].flags, file.band[b].flags);
+  }
+  EXPECT_EQ(played.hasOrbit, file.hasOrbit);
+  EXPECT_EQ(played.elevation, file.elevation);
+  EXPECT_EQ(played.azimuth, file.azimuth);
+  EXPECT_EQ(played.used, file.used);
+  EXPECT_EQ(played.residual, file.residual);
+}
+
+// The solution beside its position, which ExpectPlayed compares itself.
+void ExpectSameSolution(const PointSolution& played, const PointSolution& file) {
+  EXPECT_EQ(played.source, file.source);
+  EXPECT_EQ(played.geodetic.latitude, file.geodetic.latitude);
+  EXPECT_EQ(played.geodetic.longitude, file.geodetic.longitude);
+  EXPECT_EQ(played.geodetic.height, file.geodetic.height);
+  EXPECT_EQ(played.velocity, file.velocity);
+  EXPECT_EQ(played.clockBias, file.clockBias);
+  EXPECT_EQ(played.glonassOffset, file.glonassOffset);
+  EXPECT_EQ(played.pdop, file.pdop);
+  EXPECT_EQ(played.satellitesUsed, file.satellitesUsed);
+  EXPECT_EQ(played.rms, file.rms);
+}
+
+// The ephemerides moved by the record's shift must put its satellites, at the played time, where
+// the file's own ephemerides put them at the file's time.
+void ExpectOrbitsFollowTheShift(const Scenario& s, const EpochRecord& r) {
+  const GpsTime fileTime = FromServiceTime(r.fileTime);
+  const GpsTime time = FromServiceTime(r.time);
+  EphemerisSet moved;
+  for (const GpsEphemeris& eph : s.Ephemerides().Gps()) {
+    moved.Add(ShiftGpsEphemeris(eph, fileTime, r.shift));
+  }
+  for (const GlonassEphemeris& eph : s.Ephemerides().Glonass()) {
+    moved.Add(ShiftGlonassEphemeris(eph, r.shift));
+  }
+  int compared = 0;
+  for (int i = 0; i < r.satelliteCount; ++i) {
+    const EpochSatellite& sat = r.satellites[static_cast<std::size_t>(i)];
+    if (!sat.hasOrbit) continue;
+    SCOPED_TRACE(i);
+    const std::optional<SatelliteState> original = s.Ephemerides().StateAt(sat.sat, fileTime);
+    const std::optional<SatelliteState> played = moved.StateAt(sat.sat, time);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(played.has_value());
+    EXPECT_LT(Norm(Minus(played->position, original->position)), 1e-3);  // m
+    EXPECT_NEAR(played->clock, original->clock, 1e-12);                  // s
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Checks what every played record must satisfy: the present second, a shift
-// of whole weeks plus whole loops, and the file's own data.
+// of whole weeks plus whole loops, the file's own data for every satellite and
+// the solution, and orbits that follow the shift.
 void ExpectPlayed(const Scenario& s, const EpochRecord& r, const CGNSSTime& present, int32_t anchorWeeks) {
   const GpsTime now = FromServiceTime(present);
   const GpsTime time = FromServiceTime(r.time);
@@ -83,7 +147,14 @@
   EXPECT_EQ(FromServiceTime(file.fileTime).Minus(FromServiceTime(r.fileTime)), 0.0);
   EXPECT_EQ(r.satelliteCount, file.satelliteCount);
   EXPECT_EQ(r.pvt.position, file.pvt.position);
-  EXPECT_DOUBLE_EQ(r.satellites[0].band[0].pseudorange, file.satellites[0].band[0].pseudorange);
+  EXPECT_EQ(r.station, file.station);
+  ExpectSameSolution(r.pvt, file.pvt);
+  for (int i = 0; i < file.satelliteCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    ExpectSameSatellite(r.satellites[at], file.satellites[at]);
+  }
+  ExpectOrbitsFollowTheShift(s, r);
   // Leap seconds follow the present time, not the file: 18 after week 1900 and 15 before.
   EXPECT_EQ(r.leapSeconds, now.week > 1900 ? 18 : 15);
 }
@@ -104,6 +175,10 @@
       {"second pass", 186.0, 0, 1},
       {"just before the file: previous pass", -0.5, 185, -1},
       {"a day later", 86400.0, static_cast<uint32_t>(86400 % 186), 86400 / 186},
+      // Loop -465 starts 465 × 186 = 86490 s before the file, 90 s before this present.
+      {"a day earlier", -86400.0, 90, -465},
+      // 3251 × 186 = 604686 s, leaving 114 s: the same time of week, but not a whole-week shift.
+      {"a week later", 604800.0, 114, 3251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -155,6 +230,9 @@
     ASSERT_TRUE(s.EpochAt(CGNSSTime(2390, 604800.0 - 400.0 + k), r));
     EXPECT_DOUBLE_EQ(FromServiceTime(r.time).Minus(FromServiceTime(previous.time)), 1.0) << k;
     EXPECT_EQ(r.epochIndex, (previous.epochIndex + 1) % 186) << k;
+    // Every epoch of the file plays during the run, each with its own data and orbits.
+    SCOPED_TRACE(k);
+    ExpectPlayed(s, r, CGNSSTime(2390, 604800.0 - 400.0 + k), 0);
     previous = r;
   }
 }
@@ -178,6 +256,19 @@
   ASSERT_TRUE(s.EpochAt(CGNSSTime(kFileWeek, kFirstSeconds + 3.0), r));
   // Indices are compacted: the 23:07:03 epoch, once 3, is now 2.
   EXPECT_EQ(r.epochIndex, 2u);
+  ExpectPlayed(s, r, CGNSSTime(kFileWeek, kFirstSeconds + 3.0), 0);
+  // The gap belongs to the loop: other passes are silent at the same slot, and the epoch after it
+  // still plays its own data.
+  for (const double pass : {-1.0, 1.0, 464.0}) {
+    SCOPED_TRACE(pass);
+    const GpsTime start = GpsTime{kFileWeek, kFirstSeconds}.Plus(pass * kLoop);
+    EXPECT_FALSE(s.EpochAt(ToServiceTime(start.Plus(2.0)), r));
+    const CGNSSTime present = ToServiceTime(start.Plus(3.0));
+    ASSERT_TRUE(s.EpochAt(present, r));
+    EXPECT_EQ(r.epochIndex, 2u);
+    EXPECT_EQ(r.loop, static_cast<int64_t>(pass));
+    ExpectPlayed(s, r, present, 0);
+  }
 }
 
 TEST(ScenarioTest, RefusedInputLeavesTheScenarioEmpty) {
